Two checks in the trace line tests pass without showing what they are there for. The first edition's header could read as accepted with nothing taken from it, and a channel state comparison that skipped a field or treated -0 as 0 could go unnoticed there. Make both checks fail in those cases, because old traces and the state round trip depend on them.

Two assertions here hold for the wrong reason. For the first edition's header, the test checks that ReadDriverHeader returns true and then that old.Continued is false. DriverHeader starts with Continued set to false, so a reader that returned true and filled in nothing would satisfy both. The second is EXPECT_FALSE(odd == ChannelState{}). The state odd differs from a fresh driver's in price, volume, hold and aux at once, so the comparison needs to notice just one of them for the check to pass.

The second weakness matters more than it seems, because the round trip just above it asserts back.State == c.State. If operator== left out a field, that assertion would no longer notice a reader that lost the field. The trace writer probably relies on the same comparison, through Fresh, to decide whether a channel gets a state line at all, so a skipped field could also mean a line that is never written.

For the header, I want the fields compared with the literal text of the line: Iso "2025-01-30T14:02:11Z", Driver "D 1", Library "L" and Modes holding the single value 2. DriverHeader documents Iso as the clock as written, so the value in whole seconds should come back without added milliseconds. Starting old with Continued set to true would be another way to give the existing check some force, but it would also demand that the reader reset its output, which is a separate promise that I would have to check first. Comparing the fields asks only for what reading the header already means.

For the comparison, I change one field of a fresh state at a time and expect ==, != and Fresh to notice each change. Adding more differences to odd would not help, since every extra difference hides the others. The six figures whose default is 0 get -0.0, which tests two things at once: that the field is compared, and that it is compared by its bits. Aux defaults to -1, so it gets a plain 0. Link and LineAnswer default to 1 and also get 0, while Hold and ReplyLength get 1 and Started gets true. Each entry has a name that is printed on failure, so the message says which field is ignored. The existing check on odd stays, because it costs nothing and still holds.

Suppose operator== ignored Money. Today odd == ChannelState{} is still false because the price differs, and the check passes. With the single-field states, the money entry compares equal to a fresh state and fails. Suppose instead that prices were compared with the ordinary == for doubles: odd still differs in its volume, whereas a state with only Price set to -0.0 would compare equal and be caught. ChannelState compares its doubles with memcmp and names all twelve fields, so the stricter checks agree with the program as it stands and nothing outside the tests has to change.

@@ -47,6 +47,12 @@
   EXPECT_TRUE(trace::ReadDriverHeader(
       "# vesk trace 2025-01-30T14:02:11Z; driver D 1 (L); modes 2; times in seconds since the start", old));
   EXPECT_FALSE(old.Continued);
+  // Continued is false in a DriverHeader that nobody filled, so the fields are what show that the
+  // line was taken in.
+  EXPECT_EQ(old.Iso, "2025-01-30T14:02:11Z");
+  EXPECT_EQ(old.Driver, "D 1");
+  EXPECT_EQ(old.Library, "L");
+  EXPECT_EQ(old.Modes, std::vector<int32_t>{2});
   // In turn: no closing words, a month 13, a date without a time, no library, a mode that is no
   // number, an ending other than "continued", and a file header instead of a driver's.
   for (const char* bad : {
@@ -121,6 +127,34 @@
   }
   EXPECT_FALSE(odd == ChannelState{});
   EXPECT_TRUE(ChannelState{}.Fresh());
+  // odd differs from a fresh state in price, volume, hold and aux at once, so it cannot show that
+  // each field counts. Here one field differs at a time; the figures that start at 0 become -0.0,
+  // which only a comparison by the bits tells apart.
+  struct OneField {
+    const char* Name;
+    void (*Change)(ChannelState&);
+  };
+  const OneField fields[] = {
+      {"price", [](ChannelState& S) { S.Price = -0.0; }},
+      {"volume", [](ChannelState& S) { S.Volume = -0.0; }},
+      {"money", [](ChannelState& S) { S.Money = -0.0; }},
+      {"vlimit", [](ChannelState& S) { S.VolumeLimit = -0.0; }},
+      {"mlimit", [](ChannelState& S) { S.MoneyLimit = -0.0; }},
+      {"avg", [](ChannelState& S) { S.Averaged = -0.0; }},
+      {"hold", [](ChannelState& S) { S.Hold = 1; }},
+      {"started", [](ChannelState& S) { S.Started = true; }},
+      {"link", [](ChannelState& S) { S.Link = 0; }},
+      {"aux", [](ChannelState& S) { S.Aux = 0; }},
+      {"reply", [](ChannelState& S) { S.ReplyLength = 1; }},
+      {"line", [](ChannelState& S) { S.LineAnswer = 0; }},
+  };
+  for (const OneField& f : fields) {
+    ChannelState changed;
+    f.Change(changed);
+    EXPECT_FALSE(changed == ChannelState{}) << f.Name;
+    EXPECT_TRUE(changed != ChannelState{}) << f.Name;
+    EXPECT_FALSE(changed.Fresh()) << f.Name;
+  }
   // The reader is strict so that a damaged line is not taken for a state: a key may come once
   // only, one space parts the fields and none trails, flags are 0 or 1, link stops at 255, and a
   // hold too big for 32 bits is refused and not wrapped. Channels 0 and 33 are refused as well.
